The end-screen score is tested only for 0, -5 and 123, so a two-digit score or a longer negative one could print wrongly unnoticed. The tests of the whole end-of-game sequence should also confirm that the end screen carries the score the game finished with, including a negative one, because the pictures that follow replace it. Please cover both without changing the program.

The cases table pairs a score with the text expected in columns 24 to 28 of row 12. Today it holds 0, -5 and 123, so it has one-digit scores and one three-digit positive score, but no two-digit score and no negative score with more than one digit. The three digits of 123 fill the field up to column 28, yet no case combines a minus sign with a full field. I want those widths in the table, because a plain miss costs nothing but a wrong catch loses a point, so negative totals are ordinary results.

The expected texts follow from how numbers are printed: a sign position, the digits, then one trailing blank. After the equals sign in column 24, 42 gives "= 42 ", -12 gives "=-12 " and -123 gives "=-123". Under the present table none of these three values is tried. With the new entries each one goes through the same loop as 0, -5 and 123. The value -123 occupies the same five cells as 123, so it needs no wider range of columns.

The second gap is in the sequence. The checks that close the existing run_end_of_game test read the points table and one pixel of the question. By then the end screen is long gone, so those closing checks cannot tell which score it displayed. If the sequence passed 0 to the end screen while still entering 10 in the table, they would still hold. Calling show_end_screen directly does not help either, since the caller supplies the score there. The picture has to be taken while run_end_of_game is running.

For that I use the scripted rig, which already dumps the end screen half a second in. The script then types three spaces, one each for the end screen, the points screen and the question. A space is not a yes, so run_end_of_game must return false and leave the farewell on the screen. I choose spaces throughout because the script form for that key is already in use, and the yes answer belongs to the existing sequence test. The script ends with a long run, since reaching its end would quit the program; 3600 seconds matches the limit the game-time rig sets itself.

The new test should pin the dumped text for two final scores: 10 must read "= 10 " and -3 must read "=-3  ". It should also pin that no key is left over, so each of the three screens takes exactly its own, and that the run reaches "BYE!". The dump goes into its own directory, so it cannot collide with the end-screen test if the two run at the same time. I remove the old file before each case, so that a missing dump fails on its size instead of being read from an earlier run. I make no claim about the points table for -3, because its ranking is a separate matter from what the end screen displays.

@@ -23,7 +23,7 @@
     const struct {
         int score;
         const char* shown;  // columns 24 to 28 of row 12
-    } cases[] = {{0, "= 0  "}, {-5, "=-5  "}, {123, "= 123"}};
+    } cases[] = {{0, "= 0  "}, {-5, "=-5  "}, {42, "= 42 "}, {-12, "=-12 "}, {123, "= 123"}, {-123, "=-123"}};
     for (const auto& k : cases) {
         // A key typed during the slide ends the wait as soon as the slide is over.
         ScriptedPlayRig r(1, false, "run 0.5\ndump end.bin\nkey Space\nrun 100\n", dir.string());
@@ -153,5 +153,29 @@
     }
 }
 
+TEST(EndOfGame, TheEndScreenShowsTheScoreTheGameEndedWith) {
+    const fs::path dir = fs::temp_directory_path() / "zk_end_of_game_test";
+    fs::create_directories(dir);
+    const struct {
+        int score;
+        const char* shown;  // columns 24 to 28 of row 12
+    } cases[] = {{10, "= 10 "}, {-3, "=-3  "}};
+    // A space each for the end screen, the points screen and the question (where it means no).
+    const std::string script = "run 0.5\ndump end.bin\nkey Space\nkey Space\nkey Space\nrun 3600\n";
+    for (const auto& k : cases) {
+        fs::remove(dir / "end.bin");  // so that a missing dump is not read from an earlier run
+        ScriptedPlayRig r(3, false, script, dir.string());
+        r.play.score = static_cast<std::int16_t>(k.score);
+        EXPECT_FALSE(run_end_of_game(r.m, r.sprites, r.scores, r.setup, r.play)) << k.score;
+        EXPECT_TRUE(r.m.keyboard.empty()) << k.score;
+
+        const auto early = read_file(dir / "end.bin");
+        ASSERT_EQ(early.size(), 64000u + 768u);
+        const PixelAt at = [&](int x, int y) { return early[y * 320 + x]; };
+        EXPECT_EQ(row_text(at, 12, 24, 28), k.shown) << k.score;
+        EXPECT_EQ(row_text(r.m.screen, 22, 18, 21), "BYE!") << k.score;
+    }
+}
+
 }  // namespace
 }  // namespace zk
